When a camera's camType or connection is outside its range, the attribute table says that the camera is left out. The same table still counts addr485, offTime, NIVOSensor and resetTimeout as used by that camera, with consequences such as "its frames carry the low byte" or "it is used as it is". Those statements are untrue for a camera the server does not take, and they distract from the value that has to be corrected. These four ranges should apply only when camType and connection are both valid. The ranges of camType and connection themselves must keep applying as they do now.

Each range in the camera table carries a text for what happens to a value outside it, and a uses predicate that says whether the record uses the attribute at all. The ranges of camType and connection have the drops flag set and the text kLeftOut. The other four ranges describe a camera that is running: addr485 says that its frames carry the low byte, while offTime, NIVOSensor and resetTimeout say that the value is used as it is. Both kinds of statement cannot hold for one record, because a camera that is left out sends no frames and uses no timeout.

The cause is that the predicates look only at their own condition. UsesAddress485 excludes certain connection types by name, so any other number passes, including numbers that are no connection type. UsesSensor and UsesReset test a single flag each. offTime has no predicate, and a null one means that the range always applies. None of the four takes camType into account. The configuration check walks this table with a CCamConfig built from the item's attributes, so it probably reports the contradictory texts side by side; how it words them is still to be checked.

Take a record with connection 14 and addr485 300. The highest valid connection is kConnTypeCount - 1, which is 13, so the connection range declares the camera left out. UsesAddress485 compares 14 with the excluded types, finds no match and returns true. Since 300 is above 255, the addr485 range applies as well, with its text about frames that will never be sent. With the new condition UsesAddress485 returns false for this record, and the connection range is the one that remains.

A second record has camType 49, a valid connection and offTime 50. The camera types end at 48, so the camera is left out, yet offTime is below 100 and its range has no predicate, so the table claims that 50 is used as it is. Under the new lines offTime has a predicate, UsesOffTime, which returns false here. If camType is corrected to 48, UsesOffTime returns true and the offTime range applies again. The user then learns about offTime only after mending the type, which I accept, because until then the statement about offTime is false.

I put the shared condition into one function, IsLeftOut, and let all four predicates ask it. The alternative is to have the code that walks the table stop at the first range with drops set. That would make the result depend on the order of the entries, and it would hide a bad connection behind a bad camType, although both need correcting. The uses predicate is already the place where the table says whether a record uses an attribute, so the answer belongs there.

IsLeftOut must not carry its own copy of the limits, or the table and the predicates could drift apart. I therefore name the two ranges kCamTypeRange and kConnectionRange, and both the table entries and IsLeftOut refer to them. Their bounds, texts and drops flags keep their values. The string constants have to move above the predicates, because the named ranges need kLeftOut.

The two deciding ranges keep a null predicate, so a record with both camType and connection out of range still has both ranges applying. Negative values count as outside too, because the comparison covers the low bound as well as the high one. For a record whose camType and connection are valid, IsLeftOut is false and each of the three existing predicates reduces to the condition it has now, while UsesOffTime returns true, which matches today's null predicate.

Tests should pin down the predicates at the edges: camType 48 with connection 13 keeps the addr485 range in use, whereas 49, 14 or -1 in the respective field switches off all four dependent ranges, even with setNIVOSensor and reset turned on. One more case should set both deciding fields wrong and expect both of their ranges to apply. Any existing test that combines an invalid type or connection with another bad value and expects findings for both would have to be looked at, but such an expectation would assert the contradiction itself.

@@ -12,29 +12,55 @@
 
 namespace {
 
-// The connections that carry an RS-485 address: all but the IP cameras, the CBC IP server
-// and the two drivers that bring their own transport.
+constexpr const char* kLeftOut = "the camera is left out";
+constexpr const char* kUsedAsItIs = "it is used as it is";
+constexpr const char* kSheetRange = "(the Options sheet's range)";
+
+// The two ranges that leave a camera out. They stand apart from the table so that IsLeftOut
+// holds a record to the same limits.
+constexpr AttributeRange kCamTypeRange{
+    0, kCamTypeCount - 1, "(the camera types)", kLeftOut, nullptr, true};
+constexpr AttributeRange kConnectionRange{
+    0, kConnTypeCount - 1, "(the connection types)", kLeftOut, nullptr, true};
+
+bool IsOutside(const AttributeRange& range, int value)
+{
+    return value < range.low || value > range.high;
+}
+
+// Whether its type or its connection leaves the camera out. Such a camera uses none of its other
+// attributes, so what their ranges say would happen does not.
+bool IsLeftOut(const CCamConfig& record)
+{
+    return IsOutside(kCamTypeRange, record.camType) || IsOutside(kConnectionRange, record.connection);
+}
+
+// The connections that carry an RS-485 address: all valid ones but the IP cameras, the CBC IP
+// server and the two drivers that bring their own transport.
 bool UsesAddress485(const CCamConfig& record)
 {
-    return record.connection != kConnIPCamera && record.connection != kConnCBCIPServer &&
+    return !IsLeftOut(record) &&
+           record.connection != kConnIPCamera && record.connection != kConnCBCIPServer &&
            record.connection != kConnHikvision && record.connection != kConnBosch;
 }
 
 // NIVOSensor's range matters only while the sensor is switched on.
 bool UsesSensor(const CCamConfig& record)
 {
-    return record.setNIVOSensor != 0;
+    return !IsLeftOut(record) && record.setNIVOSensor != 0;
 }
 
 // Likewise, resetTimeout is only held to its range when reset is on.
 bool UsesReset(const CCamConfig& record)
 {
-    return record.reset != 0;
+    return !IsLeftOut(record) && record.reset != 0;
 }
 
-constexpr const char* kLeftOut = "the camera is left out";
-constexpr const char* kUsedAsItIs = "it is used as it is";
-constexpr const char* kSheetRange = "(the Options sheet's range)";
+// No flag switches offTime off: every camera that is not left out uses it.
+bool UsesOffTime(const CCamConfig& record)
+{
+    return !IsLeftOut(record);
+}
 
 // Entries are positional: the number pointer comes first, so text attributes pass nullptr before
 // theirs. In a range the last two values are the uses predicate and the drops flag. The array size
@@ -42,10 +68,8 @@
 // end.
 const std::array<CamAttribute, 21> kCameraAttributes = {{
     {u"type", AttributeKind::Type},
-    {u"camType", AttributeKind::Int, &CCamConfig::camType, nullptr,
-     AttributeRange{0, kCamTypeCount - 1, "(the camera types)", kLeftOut, nullptr, true}},
-    {u"connection", AttributeKind::Int, &CCamConfig::connection, nullptr,
-     AttributeRange{0, kConnTypeCount - 1, "(the connection types)", kLeftOut, nullptr, true}},
+    {u"camType", AttributeKind::Int, &CCamConfig::camType, nullptr, kCamTypeRange},
+    {u"connection", AttributeKind::Int, &CCamConfig::connection, nullptr, kConnectionRange},
     {u"name", AttributeKind::Text, nullptr, &CCamConfig::name},
     {u"comm", AttributeKind::Int, &CCamConfig::comm},
     // The speed is named by the line's worker, for every camera of the port (committhread.h).
@@ -59,7 +83,7 @@
     {u"iNetPass", AttributeKind::Password, nullptr, &CCamConfig::iNetPass},
     {u"releaseTime", AttributeKind::Int, &CCamConfig::releaseTime},
     {u"offTime", AttributeKind::Int, &CCamConfig::offTime, nullptr,
-     AttributeRange{100, 10000, kSheetRange, kUsedAsItIs}},
+     AttributeRange{100, 10000, kSheetRange, kUsedAsItIs, &UsesOffTime}},
     {u"setNIVOSensor", AttributeKind::Flag, &CCamConfig::setNIVOSensor},
     {u"NIVOSensor", AttributeKind::Int, &CCamConfig::NIVOSensor, nullptr,
      AttributeRange{0, 32, kSheetRange, kUsedAsItIs, &UsesSensor}},
